When parseArguments rejects a command line, its UsageError often states the rule but not which argument broke it. A misspelt option is only called unknown, surplus positional values are only "too many values", and an option cut short after one of its two values does not say what it found. Make these messages more specific: suggest the subcommand's closest option for a small misspelling, show the first surplus value, say how many values a fixed-count subcommand takes and got, show the lone value, and explain that a two-value option cannot use '='. Today's wording should stay as each message's beginning, and the same command lines should be accepted.

UsageError is documented as the one line that says what to mend, and parseArguments only half delivers that. It knows the rule that failed and the argument that failed it, but several of its messages report just the rule. The user then has to open the help text and compare it with the command line by eye, although the code holds the answer at the moment it throws.

The unknown option case is the clearest. When ruleOf returns a null pointer, the message is the command, "unknown option", the name and "(see --help)". The subcommand's own option table is right there, so a near miss can be matched against it. For a subcommand called query with an option --issued, the argument --isued gives "query: unknown option --isued (see --help)" now. With the new lines it gives the same text followed by "; did you mean --issued?".

The positional count has a similar gap. A subcommand that takes one value and receives A1 and B2 ends in "too many values" plus the help pointer, with neither value named. That is awkward when the surplus is an accident, such as an option typed with a single dash, because walkArguments treats only a leading "--" as an option. The new message ends in `; the first extra one is "B2"`. The element at index subcommand.positionals is the right one to show, since the values before it fill the places the subcommand has. It exists whenever that branch runs, because the list is then longer than that number.

For too few values there is no argument to show, so I give the two counts instead. A subcommand that takes 2 and gets 1 ends in "; it takes 2, given 1". The exception is kOneOrMore, which is the largest size_t. Printing it would put a meaningless huge number in front of the user, so that case keeps its present text, where "a value is missing" already says enough.

Two-value options have two failures of their own. If the arguments run out after the first value, the loop throws "needs two values" even though one value is already in the local vector. I append that value, so --issued 2024-01-01 at the end of the line gives `--issued needs two values; only "2024-01-01" follows it`. If nothing follows the option, the vector is empty and the message stays as it is. The value is taken even when it begins with "--", so a following --json shows up there as well, which explains the mistake well.

The other failure is --issued=2024-01-01, which today says only that --issued takes two values. A user who knows that may still not see that the '=' form is the obstacle. The text now continues with "write them after it without '='". A flag given a value keeps "takes no value", because that already says what to change.

For the closeness measure I use plain edit distance, computed with a single row. Matching on a shared prefix would be shorter, but it misses a letter dropped or doubled early in the name, which is a common slip. The limit has to grow with the option's name, otherwise a short option would be offered for almost anything. I allow a quarter of the length of the rule's name, dashes included. That is 2 for --issued, which has 8 characters, and 1 for a name of 4 to 7 characters.

That limit is deliberately cautious. Two swapped neighbouring letters count as two replacements, so --isseud still finds --issued, while --wiat would not find an option named --wait. A wrong suggestion is worse than none here, since the help pointer is always present. Where two options are equally close, the one that comes first in the table wins, because a later rule replaces the choice only with a strictly smaller distance. Rules whose length differs from the typed name by more than the limit are skipped before any distance is computed, so a very long argument costs nothing noticeable.

Whatever the user typed still has to pass through shown before it reaches the terminal, as the unknown option name does today. I add a small quoted helper on top of shown for the two places that print a value. The quotes matter because an empty argument, typically from an unset shell variable, would otherwise leave the sentence ending in nothing. The suggested name comes from the subcommand's own table, so it is printed directly.

I append every addition after the existing text and do not rework the sentences. Scripts or tests that look for the present wording as a part of the message keep finding it, with the help pointer in its old place. A check that compares a whole message for one of these cases would notice, and I still have to look for such checks. An alternative is to give UsageError separate fields for the hint, but that changes a type other code shares, for something that is only text.

No accepted command line changes, because the conditions that lead to a throw are the same as before and only the text is built differently. The submit, annul, validate and journal commands call walkArguments with their own callbacks, and walkArguments is not involved in this. Their messages therefore do not gain the hints.

Tests should pin the exact text for --isued against a table with --issued, and for a name that is near no option, where nothing is appended. They should also cover a surplus value, an empty surplus value shown as a pair of quotes, a fixed count that falls short, and an empty list under kOneOrMore with its old message. For a two-value option, I want one case with no value after it, one with a single value, and one with '='. An option name of 4 characters that differs in two letters is worth a case as well, because it fixes the limit from the strict side.

@@ -1,12 +1,14 @@
 /*
  * Turns a command line into positionals and named option values, checked against a subcommand's
  * rules. walkArguments only splits the line and reports each piece through two callbacks;
- * parseArguments supplies callbacks that look up the rule, collect values and throw UsageError.
+ * parseArguments supplies callbacks that look up the rule, collect values and throw UsageError,
+ * whose text shows the argument at fault and, for a small misspelling, the option it resembles.
  * The index is shared by reference, which is how an option consumes the arguments after it.
  */
 #include "service/subcommand.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "codec/control_characters.h"
 #include "service/usage_error.h"
@@ -21,6 +23,45 @@
 }
 
 std::string shown(std::string_view text) { return codec::terminalText(text); }
+
+// For a value, which may be empty: the quotes show that it is there.
+std::string quoted(std::string_view text) { return '"' + shown(text) + '"'; }
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[t] is the distance between the part of `from` read so far and the first t bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t f = 0; f < from.size(); ++f) {
+    std::size_t diagonal = row[0];
+    row[0] = f + 1;
+    for (std::size_t t = 0; t < to.size(); ++t) {
+      const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+      diagonal = row[t + 1];
+      row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown name most resembles, the first of equally close ones; null when none
+// is close. A quarter of the option's length may differ, so that a short one is not offered for
+// just anything.
+const OptionRule* closestRule(const Subcommand& subcommand, std::string_view name) {
+  const OptionRule* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionRule& rule : subcommand.options) {
+    const std::size_t allowed = rule.name.size() / 4;
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), rule.name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = editDistance(name, rule.name);
+    if (distance > allowed || (closest != nullptr && distance >= fewest)) continue;
+    closest = &rule;
+    fewest = distance;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -71,18 +112,26 @@
   const auto positional = [&](const std::string& argument) { parsed.positionals.push_back(argument); };
   walkArguments(arguments, positional, [&](const std::string& name, std::size_t equals, std::size_t& i) {
     const OptionRule* rule = ruleOf(subcommand, name);
-    if (rule == nullptr) throw UsageError(command + ": unknown option " + shown(name) + " (see --help)");
+    if (rule == nullptr) {
+      std::string message = command + ": unknown option " + shown(name) + " (see --help)";
+      const OptionRule* closest = closestRule(subcommand, name);
+      if (closest != nullptr) message.append("; did you mean ").append(closest->name).append("?");
+      throw UsageError(message);
+    }
     if (parsed.has(name)) throw UsageError(command + ": " + name + " is given twice");
     std::vector<std::string> values;
     if (equals != std::string::npos) {
       if (rule->values != 1) {
-        throw UsageError(command + ": " + name + (rule->values == 0 ? " takes no value" : " takes two values"));
+        throw UsageError(command + ": " + name +
+                         (rule->values == 0 ? " takes no value" : " takes two values; write them after it without '='"));
       }
       values.push_back(arguments[i].substr(equals + 1));
     } else {
       for (int v = 0; v < rule->values; ++v) {
         if (i + 1 >= arguments.size()) {
-          throw UsageError(command + ": " + name + " needs " + (rule->values == 1 ? "a value" : "two values"));
+          std::string message = command + ": " + name + " needs " + (rule->values == 1 ? "a value" : "two values");
+          if (!values.empty()) message += "; only " + quoted(values.front()) + " follows it";
+          throw UsageError(message);
         }
         // Taken as it stands, even when it begins with "--". A two-value option at index 2 takes 3
         // and 4, and the walk resumes at 5.
@@ -95,8 +144,16 @@
                                            : parsed.positionals.size() != subcommand.positionals) {
     // kOneOrMore is the largest size_t, so an empty list compares as too few and gets the right
     // message.
-    const char* what = parsed.positionals.size() < subcommand.positionals ? "a value is missing" : "too many values";
-    throw UsageError(command + ": " + what + " (see invoice-service " + command + " --help)");
+    const std::size_t given = parsed.positionals.size();
+    const bool tooFew = given < subcommand.positionals;
+    std::string message = command + ": " + (tooFew ? "a value is missing" : "too many values") +
+                          " (see invoice-service " + command + " --help)";
+    if (!tooFew) {
+      message += "; the first extra one is " + quoted(parsed.positionals[subcommand.positionals]);
+    } else if (subcommand.positionals != kOneOrMore) {
+      message += "; it takes " + std::to_string(subcommand.positionals) + ", given " + std::to_string(given);
+    }
+    throw UsageError(message);
   }
   return parsed;
 }
